The Logbook tests leave gaps while logging is on. No case sees an end record reach vfolog.txt, and the start-up header is only checked while logging is off, so a Logbook that silently dropped either line would still pass. With an unwritable log, only the end record is tried, although start and stop records must be skipped quietly too, and no case checks that records are written again once the log is usable. Please have the tests cover these cases, including that the start-up header neither shows nor stores the switch. Logbook's behaviour stays as it is.

The weakness is in what these tests can detect. In the half of RecordsAndDayChangeOnlyWhileLoggingIsOn that runs after setOn(true), the calls are dayChange, startRecord and stopRecord, and the expected file holds exactly those three lines. endRecord is not called there. The unwritable-log test does call it, but only inside EXPECT_NO_THROW, and an endRecord with an empty body satisfies that as well as a correct one. The keyer depends on this record to mark the end of a transmission, so a lost line would be a real defect that goes unnoticed.

startupHeader has the same problem from the other side. The comment above that test names it only as something that writes no line while the switch is off. Logbook's contract says more: it writes the header line when logging is on, and it raises no notice, because nothing shows the log yet at that point. A check that only expects silence cannot tell a correct switch test from a function that never writes.

For the end record, I call endRecord between startRecord and stopRecord in the existing test. The clock has just been advanced by 1000 ms to midnight, so the start and stop lines already carry 0:00:00. With the present calls the file is the day-change line, the start line and the stop line. With the extra call, "  End : 0:00:00" followed by CR LF appears between the last two. I expect that text because ActivityLog documents the end record as "  End : " and the time, and the neighbouring records show the time format and the line end. A Logbook that drops the end record passes the present comparison and fails the new one.

The start-up header gets a test of its own. Adding it to the midnight test would mix two dates in one expected string and blur the count of showings there. A fresh rig stands at 23:59:59 on 07.12.2026, so after setOn(true) and startupHeader the file must hold "--- 07.12.2026", the dashes, "23:59:59" and CR LF. Before startupHeader runs, the file must still be empty, because setOn is documented to write nothing.

The same test also pins what start-up must not do. rig.shown has to stay empty, and log.ini must contain no "log=" entry, because the setting is stored only when the operator toggles the switch. I search for the key and do not compare the whole settings file with an empty string, so the check does not depend on whether the settings object creates a file by itself. After that, setOn(false) and another startupHeader must leave the single header line unchanged, which shows that the line depends on the switch.

The name UnwritableLogCostsOnlyTheRecordButReportsHeaderFailures promises more than the test checks. With a folder at the log's name, it tries endRecord alone, so a startRecord that let platform::Failure escape would pass. I put startRecord and stopRecord under EXPECT_NO_THROW beside it. The existing expectations that dayChange and toggle throw stay as they are, because those two write the lines whose failure must be reported.

"Costs only the record" also means that logging continues afterwards. The test ends by removing the folder, which is the right moment to check this. The preceding lines establish that the switch is on after the failed toggle, so I restore the log through rig.file.ensureFile() and write one end record. The clock has not moved in this test, so the file must hold exactly "  End : 23:59:59" with CR LF. That comparison also rules out a refused record being kept and written late. I use ASSERT_TRUE on ensureFile, because without the file the comparison after it would only repeat the same failure less clearly.

I considered listening to onLineAdded to count the lines, but comparing the bytes of vfolog.txt is how these tests already work, and it catches a wrong text as well as a missing one. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of Logbook and ActivityLog. The comment on the midnight test gains a sentence about the three records, because that test now covers all of them with the switch on.

@@ -43,9 +43,29 @@
     EXPECT_EQ(rig.shown, (std::vector<bool>{true, false, true}));
 }
 
+// With logging on as start-up finds it, startupHeader writes the header line, but the switch is
+// neither shown nor stored. With logging off again, no second header follows.
+TEST(Logbook, StartupHeaderWritesOnlyTheHeaderLineAndOnlyWhileLoggingIsOn) {
+    LogRig rig;
+    rig.logbook.setOn(true);
+    EXPECT_EQ(mock::readFile("vfolog.txt"), ""); // setOn alone writes no line
+
+    rig.logbook.startupHeader();
+    const std::string header = "--- 07.12.2026---------------------------------23:59:59\r\n";
+    EXPECT_EQ(mock::readFile("vfolog.txt"), header);
+    EXPECT_TRUE(rig.logbook.on());
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_EQ(mock::readFile("log.ini").find("log="), std::string::npos);
+
+    rig.logbook.setOn(false);
+    rig.logbook.startupHeader();
+    EXPECT_EQ(mock::readFile("vfolog.txt"), header);
+}
+
 // With the switch off, no line is written, not even by startupHeader, yet the day change still
 // fires onSwitchShown with false. Between setOn(true) and the day change at midnight, only one
-// more showing follows.
+// more showing follows. With the switch on, the start, end and stop records each add their line
+// after the day change's.
 TEST(Logbook, RecordsAndDayChangeOnlyWhileLoggingIsOn) {
     LogRig rig;
     rig.logbook.startRecord(" CW", "00:00:01", "E", 137600, 25);
@@ -60,9 +80,11 @@
     rig.time.advance(1000); // midnight
     rig.logbook.dayChange();
     rig.logbook.startRecord(" CW", "00:00:01", "SAY \"HI\"", 137600, 25);
+    rig.logbook.endRecord();
     rig.logbook.stopRecord();
     EXPECT_EQ(mock::readFile("vfolog.txt"), "    08.12.2026---------------------------------0:00:00\r\n"
                                             "Start : 0:00:00    CW   00:00:01   \"SAY \"HI\"\" 137600,25\r\n"
+                                            "  End : 0:00:00\r\n"
                                             " Stop : 0:00:00   ------  \r\n");
     EXPECT_EQ(rig.shown, (std::vector<bool>{false, true}));
 }
@@ -74,11 +96,20 @@
     std::filesystem::remove("vfolog.txt");
     std::filesystem::create_directory("vfolog.txt");
     rig.logbook.setOn(true);
+    // Every kind of record is skipped without a word, so that the keyer's steps go on.
+    EXPECT_NO_THROW(rig.logbook.startRecord(" CW", "00:00:01", "E", 137600, 25));
     EXPECT_NO_THROW(rig.logbook.endRecord());
+    EXPECT_NO_THROW(rig.logbook.stopRecord());
     EXPECT_THROW(rig.logbook.dayChange(), platform::Failure);
     rig.logbook.setOn(false);
     EXPECT_THROW(rig.logbook.toggle(), platform::Failure); // switching on: the header line fails
     EXPECT_TRUE(rig.logbook.on());                         // the switch and its key keep their new values
     EXPECT_NE(mock::readFile("log.ini").find("log=1\r\n"), std::string::npos);
     std::filesystem::remove("vfolog.txt");
+
+    // With the folder gone, logging goes on: the next record is written, and none of the refused
+    // ones comes after all.
+    ASSERT_TRUE(rig.file.ensureFile());
+    rig.logbook.endRecord();
+    EXPECT_EQ(mock::readFile("vfolog.txt"), "  End : 23:59:59\r\n");
 }
